The account replies fuzz target checks each decoded reply only as the input spells it. The cases next to an accepted reply therefore depend on chance: a needed member missing, null or of another type, or a byte count or date at an odd value. A reply that is accepted should also be tried with such changes, one member at a time. Without a needed member it must be refused as response_invalid. With another optional count or date in a profile, the present properties must still hold. A reader that wrongly accepts a reply without a needed member should stop the run with a named property, not a null dereference.

Today the entry point decodes the bytes once and hands the same reply to checkSession, to checkProfile, and to checkGrant for each authority. Each check judges that one reply and nothing near it. If the fuzzer produces a complete login, the target confirms that the login is read correctly, but it does not ask what happens to the same login without its user id.

That neighbouring case matters because the readers are meant to be strict: a reply is either read whole or rejected with response_invalid. A reader that stopped insisting on one member would be noticed only if the fuzzer produced a reply that lacks exactly that member and is otherwise complete. Mutating JSON bytes usually breaks the syntax or several members at once, so such inputs are probably rare.

The way a wrong acceptance shows up is also poor. textAt dereferences the result of find without testing it, and the login and profile checks bind references to *find(reply, "user"), *find(reply, "service") and *find(*current, "usage"). If a reader accepted a reply without one of these, the run would hit a null dereference, and the output would not name the broken property as require does.

I want the target to derive the neighbours itself. Once a reader has accepted a reply, I take a copy, change one member and read the copy again. The fuzzer then only has to find one good reply, and the systematic part no longer depends on luck. The input format stays the same, so existing corpus entries keep their meaning.

The alternative is a handful of fixed replies in the corpus or in a unit test. Those would cover only the shapes somebody wrote down, whereas changes made to accepted fuzz input also carry along whatever unusual text, extra members or member order the fuzzer has found. I also considered calling the altered readings from inside checkSession and its siblings, but checkProfile would then call itself on the altered reply and need a flag to stop. Separate functions that run after the ordinary checks avoid this. Their cost is one more reading of the original reply, to learn whether it was accepted.

For needed members I separate objects from texts. Objects such as user, service and usage are only removed, because the existing comparisons merely show that they must be present. A service of null, for example, is something I cannot call an error from those comparisons alone. Members that must be text, dates included, are removed and also replaced by null, by 7 and by an empty array. In each case the reader must answer response_invalid.

I leave empty text out of that list on purpose. For subscription_url, an empty string is still text, so subscription_url_invalid would be just as legitimate an answer as response_invalid. For the profile's user id, the present check only compares for equality and does not separately demand that the id is non-empty. The three replacements I keep have one unambiguous expected code everywhere.

The grant needs a little care because its reader has two codes. The altered copies start from a reply whose address has already been accepted for that authority, and the address is either untouched or no longer text. So subscription_url_invalid has no cause there, and requiring response_invalid is right. The profile reader can also raise std::invalid_argument. I treat that as a refusal when deciding whether the original reply was accepted, and since it is not response_invalid, it would fail the needed-member property if it appeared there.

Optional members call for a different expectation. For quota_bytes, used_bytes, expires_at and observed_at I put in a chosen value and run checkProfile on the copy, so the full set of comparisons applies. I do not demand that the altered profile is accepted. The existing check tolerates a response_invalid refusal for any reply, and I see no ground for a stronger claim about, say, a date of 7.

The values must have the form the parser gives them. nlohmann's parser stores a non-negative integer as unsigned, while Json(0) built from an int is stored as signed, and a reader might treat the two differently although no real reply contains the second form. So I pass each value as text through kuvo::reply::decode inside a small object and take the member out. This also turns 1e999 into the out-of-range marker without the target having to know what the marker looks like.

Take a login whose session_token is "t", whose session_expires_at is "2030-01-01T00:00:00Z" and whose user holds id "u1" and email "e1", assuming the reader accepts it. Today it is read and compared once, and the target moves on to the profile. With the new step the same login is also read without user, and then without each of the four texts and with each of them set to null, 7 and []. That makes 17 altered readings, and each must end in response_invalid.

Now take a profile with a current service whose quota_bytes is 10. Today only the value 10 is exercised. With the new step, quota_bytes also becomes 9223372036854775807, which is the int64 maximum and a valid count, and 9223372036854775808, which is one too many and has to count as absent. The values 0, -1, 1.5, "10", null and 1e999 follow, and used_bytes goes through the same eight. The two dates each take null, 7, a leap second with an offset, and the impossible 30 February.

Two structural edge cases need handling. A profile may have no current service, either because the member is missing or because it is null, so the members below it are altered only when a current service exists. And nothing in the present comparisons proves that usage is an object, while writing a member into a number would throw from the JSON library. I therefore skip the optional values when usage is something else, so that the target does not fail through its own alteration.

Finally, I add memberAt, which requires that the member exists before returning a reference, and build textAt on it with a further test that the value is text. The four direct dereferences in the accepted paths go through it too, so a bad acceptance prints a property name. All of the old comparisons stay. To confirm that the new checks are effective, one could temporarily make a reader ignore a missing entitlement_id and watch the target stop on the needed-text property from a single valid grant. The extra copies cost time only for accepted replies, which are short in practice.

@@ -5,9 +5,14 @@
 // members (dates through the ISO-8601 reader, byte counts only when non-negative); a login
 // survives being saved and read back; a grant's address has the one rewritten form, which the
 // check accepts unchanged.
+//
+// A reply that its reader accepts is then changed one member at a time and read again: without a
+// member the reader needs it is refused, and with another optional count or date in a profile the
+// properties above still hold.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -44,10 +49,19 @@
   return found == map.end() ? nullptr : &*found;
 }
 
-// For members a reader has already accepted: the key must be present, since the pointer is
-// dereferenced untested, and get_ref throws on a value that is not text.
+// For members that an accepted reply must hold: one that is missing, or looked for in something
+// other than an object, breaks a named property instead of being dereferenced as null.
+const Json& memberAt(const Json& map, std::string_view key) {
+  const Json* value = find(map, key);
+  require(value != nullptr, "an accepted reply holds the members its reader needs");
+  return *value;
+}
+
+// As memberAt, for a member that must also be text.
 const std::string& textAt(const Json& map, std::string_view key) {
-  return find(map, key)->get_ref<const std::string&>();
+  const Json& value = memberAt(map, key);
+  require(value.is_string(), "a member read as text is text in the reply");
+  return value.get_ref<const std::string&>();
 }
 
 // A date member as the reply holds it: none when absent or null.
@@ -113,7 +127,7 @@
     require(failure.code() == "response_invalid", "the login reader fails as response_invalid");
     return;
   }
-  const Json& user = *find(reply, "user");
+  const Json& user = memberAt(reply, "user");
   require(session->token() == textAt(reply, "session_token"), "the token is the reply's");
   require(kuvo::AccountSession::isSendableToken(session->token()), "the token can be sent");
   // Equality alone would hold for an id that is empty on both sides, so emptiness is tested
@@ -152,8 +166,8 @@
             "only an entitlement id of another kind is an argument error");
     return;
   }
-  const Json& service = *find(reply, "service");
-  require(profile->userId() == textAt(*find(reply, "user"), "id"), "the user id is the reply's");
+  const Json& service = memberAt(reply, "service");
+  require(profile->userId() == textAt(memberAt(reply, "user"), "id"), "the user id is the reply's");
   const Json* current = find(service, "current");
   // An absent current and a null one both mean no service. Because this holds in both directions,
   // current can be dereferenced once the return below is passed.
@@ -161,7 +175,7 @@
           "a service is read exactly when the reply has a current one");
   if (!profile->service()) return;
   const kuvo::ServiceInfo& info = *profile->service();
-  const Json& usage = *find(*current, "usage");
+  const Json& usage = memberAt(*current, "usage");
   require(info.planName() == textAt(*current, "plan_name") && !info.planName().empty(),
           "the plan name is the reply's");
   require(info.status() == textAt(*current, "status") && !info.status().empty(),
@@ -219,6 +233,115 @@
   }
 }
 
+// The JSON texts put in place of a member that must be text.
+constexpr std::string_view kNotText[] = {"null", "7", "[]"};
+
+// The JSON texts put in place of a byte count: both ends of the range, then values outside it or
+// of another kind.
+constexpr std::string_view kCounts[] = {
+    "0", "9223372036854775807", "9223372036854775808", "-1", "1.5", "\"10\"", "null", "1e999"};
+
+// The JSON texts put in place of an optional date: absent, of another type, a leap second with an
+// offset, and a day that does not exist.
+constexpr std::string_view kDates[] = {"null", "7", "\"2024-02-29T23:59:60+05:30\"",
+                                       "\"2024-02-30T00:00:00Z\""};
+
+// The value as a decoded reply holds it: integers in the parser's own storage, and a number too
+// large for a double as the out-of-range marker.
+Json decoded(std::string_view text) {
+  const Json holder = kuvo::reply::decode("{\"value\":" + std::string(text) + "}");
+  return memberAt(holder, "value");
+}
+
+// A copy of the reply with the member at path set; what encloses the member must be an object.
+Json replaced(const Json& reply, const char* path, const Json& value) {
+  Json changed = reply;
+  changed[Json::json_pointer(path)] = value;
+  return changed;
+}
+
+// A copy of the reply without the member at path; what encloses the member must be an object.
+Json without(const Json& reply, const char* path) {
+  const Json::json_pointer place(path);
+  Json changed = reply;
+  changed.at(place.parent_pointer()).erase(place.back());
+  return changed;
+}
+
+// The code the reader refuses the reply with, or none when it accepts it. The profile reader's
+// argument error counts as a refusal under a name that is no failure code.
+template <typename Reader>
+std::optional<std::string> refusalOf(const Reader& read, const Json& reply) {
+  try {
+    (void)read(reply);
+  } catch (const ApiFailure& failure) {
+    return failure.code();
+  } catch (const std::invalid_argument&) {
+    return "invalid_argument";
+  }
+  return std::nullopt;
+}
+
+// For an accepted reply: the reader must refuse it once any of these members is spoiled. Objects
+// are only taken out; texts, dates among them, are also replaced by values that are not text.
+template <typename Reader>
+void checkNeeded(const Json& reply, std::initializer_list<const char*> objects,
+                 std::initializer_list<const char*> texts, const Reader& read) {
+  const auto refused = [&](const Json& changed) {
+    return refusalOf(read, changed) == "response_invalid";
+  };
+  for (const char* path : objects)
+    require(refused(without(reply, path)), "a reply without a needed object is refused");
+  for (const char* path : texts) {
+    require(refused(without(reply, path)), "a reply without a needed text is refused");
+    for (const std::string_view value : kNotText)
+      require(refused(replaced(reply, path, decoded(value))),
+              "a reply with another type for a needed text is refused");
+  }
+}
+
+// The three below run after the plain check of the same reply, so the members of an accepted one
+// are known to be there.
+void checkChangedSession(const Json& reply) {
+  const auto& read = kuvo::reply::readSession;
+  if (refusalOf(read, reply)) return;
+  checkNeeded(reply, {"/user"},
+              {"/session_token", "/session_expires_at", "/user/id", "/user/email"}, read);
+}
+
+void checkChangedProfile(const Json& reply) {
+  const auto& read = kuvo::reply::readProfile;
+  if (refusalOf(read, reply)) return;
+  checkNeeded(reply, {"/user", "/service"}, {"/user/id"}, read);
+  const Json* current = find(memberAt(reply, "service"), "current");
+  if (current == nullptr || current->is_null()) return;
+  checkNeeded(reply, {"/service/current/usage"},
+              {"/service/current/plan_name", "/service/current/status"}, read);
+
+  // checkProfile does not demand that usage is an object, and a member can be set only in one.
+  if (!memberAt(*current, "usage").is_object()) return;
+  for (const char* path : {"/service/current/quota_bytes", "/service/current/usage/used_bytes"}) {
+    for (const std::string_view count : kCounts)
+      checkProfile(replaced(reply, path, decoded(count)));
+  }
+  for (const char* path : {"/service/current/expires_at", "/service/current/usage/observed_at"}) {
+    for (const std::string_view date : kDates)
+      checkProfile(replaced(reply, path, decoded(date)));
+  }
+}
+
+void checkChangedGrant(const Json& reply, std::string_view authority) {
+  const auto read = [authority](const Json& changed) {
+    return kuvo::reply::readGrant(changed, authority);
+  };
+  if (refusalOf(read, reply)) return;
+  // The address was accepted for this authority, so a spoiled member leaves response_invalid as
+  // the only fitting code.
+  checkNeeded(reply, {},
+              {"/user_id", "/entitlement_id", "/expires_at", "/observed_at", "/subscription_url"},
+              read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -236,8 +359,12 @@
   // One reply goes to all the readers; each may refuse it without stopping the next, as refusals
   // are handled inside the checks.
   checkSession(reply);
+  checkChangedSession(reply);
   checkProfile(reply);
-  for (const std::string_view authority : kAuthorities)
+  checkChangedProfile(reply);
+  for (const std::string_view authority : kAuthorities) {
     checkGrant(reply, authority);
+    checkChangedGrant(reply, authority);
+  }
   return 0;
 }
